The code that builds the central subscriber's composite key spells out the same job twice. The head of the key file and the head of the encrypted file are both short runs of 16-bit little-endian numbers, yet each is read and taken apart by its own chain of calls. `load_composite_key` also assembles and loads the key buffer inside a nested block among its file handling. Please have the head reading in one place and keep `load_composite_key` to its sequence of steps, so the layouts are easier to check. Results, the `central` answer, the loaded bytes and the wiping must stay as they are.

Two places in this code do the same work. `recipient_of` reads 8 bytes from the start of the encrypted file, puts a `ByteReader` over them and takes four numbers with `get_u16_le`. `load_composite_key` reads 6 bytes from the start of the key file, puts another `ByteReader` over them and takes three numbers the same way. The only differences are the count of numbers and which of them matter afterwards.

The duplication has a visible cost. Each function declares variables merely to step past fields: `kind_form`, `network` and `sender` in `recipient_of`, and `third` in `load_composite_key`. Each also has to combine the result of `read_at` with a chain of getters in the right order, because a short read leaves the byte array partly unset. `recipient_of` needs a two-line comment to explain that ordering, and the same ordering matters in the expression for `central`, where nothing explains it.

I want one helper, `read_head`, that fills an array of 16-bit numbers from the start of an open file and returns false on a short read. It takes the array by reference, so the number of elements determines how many bytes are read: `2 * Count`. The byte count and the number of getters then cannot drift apart, which they can today because the sizes 6 and 8 are written separately from the chains that consume them. The constants become counts of numbers, 3 and 4, and `key_head_size` is derived from the first, since the entry offset still needs it in bytes.

A variadic helper taking pointers to named variables would keep names such as `network` and `own`, and I did consider it. Writing its getter chain neatly needs a fold expression, though, and I have no firm sign that the project is built as C++17. It would also keep the variables that exist only to be skipped. An array reference with a template size works in any C++11 compiler. The price is that positions replace names, so a short comment at each array states the order of its numbers.

The second awkward spot is the block under `entry_read`. It declares a buffer and a writer, puts five fields, checks the length, calls `cr_netbuf_load` and wipes the buffer, all nested in a function that is otherwise about opening and reading files. `result` has to be a mutable variable starting at 0 just so that this block can change it. Giving the block its own function, `load_entry`, lets `load_composite_key` finish with one conditional expression: the result of that function when the entry was read, and 0 otherwise.

Take a key file that starts with the bytes 05 00 01 00 07 00 and an encrypted file whose bytes 6 and 7 are 03 00. Today `network` is 5, `own` is 1 and `recipient` is 3, so `central` is true and the entry is sought at 6 + 36 x 3 = 114. With the helper, the key head array holds 5, 1 and 7, so element 1 equals `central_subscriber`, and element 3 of the encrypted head gives 3. The offset is again 114, and the buffer still starts with 05 00 03 00 01 00, followed by the entry twice.

Now take the same key file with an encrypted file of only 7 bytes. Today `read` is false, `recipient_of` returns false before any getter runs, and `load_composite_key` returns 0 without calling the core. With the helper, `read_at` fails for 8 bytes and no getter runs either, so `recipient_of` leaves `*recipient` alone and returns false. The result is still 0, while `central` is still reported as true. A key file shorter than 6 bytes likewise still gives `central` as false, because the comparison runs only after a successful read.

The order of operations needs care too. The key file is closed before the buffer is built, and I keep it that way, so the core is still called with that stream already closed. The buffer is wiped after the load whether or not the writer filled it, and the entry is wiped afterwards on both paths. For that reason I keep a single exit after the key file has been opened, rather than adding early returns that would each need their own cleanup.

Nothing outside these functions has to change. The signature of `load_composite_key` stays the same, including the optional last argument: the file decryption code passes a pointer to learn whether the user is the central subscriber, and the context menu code omits it. Both new functions belong in the unnamed namespace, because no other file has a use for them.

A test should pin down the bytes that reach `cr_netbuf_load`, using a table whose function records its input: 78 bytes, with the three numbers in the order network, recipient, 1. It should also cover an encrypted file of 7 bytes, a key file of 5 bytes and a key file whose second number is 2. Each of these should return 0 with the handle at 0, and only the first should report `central` as true. Those cases exercise both uses of the shared reader, and their expectations hold for the present code as well.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int result_cannot_open = 12;
-constexpr int key_head_size = 6;
-constexpr int encrypted_head_size = 8;
+constexpr int key_head_numbers = 3;
+constexpr int key_head_size = 2 * key_head_numbers;
+constexpr int encrypted_head_numbers = 4;
 constexpr std::uint16_t central_subscriber = 1;
 
 // Reads exactly `size` bytes at `offset`; false on a short read.
@@ -28,20 +29,44 @@
   return platform::file_seek(file, offset, SEEK_SET) && std::fread(out, 1, size, file) == size;
 }
 
+// Fills `numbers` with the 16-bit little-endian numbers the file starts with; false on a short read.
+template <std::size_t Count>
+bool read_head(std::FILE* file, std::uint16_t (&numbers)[Count]) {
+  std::uint8_t head[2 * Count];
+  bool read = read_at(file, 0, head, sizeof head);
+  ByteReader reader(head, sizeof head);
+  for (std::uint16_t& number : numbers) read = read && reader.get_u16_le(&number);
+  return read;
+}
+
 // The recipient in bytes 6-7 of the encrypted file; false when the file
 // does not open or is shorter.
 bool recipient_of(const std::string& encrypted, std::uint16_t* recipient) {
   std::FILE* file = platform::open_file(wide_path(encrypted), "rb");
   if (file == nullptr) return false;
-  std::uint8_t head[encrypted_head_size];
-  const bool read = read_at(file, 0, head, sizeof head);
+  // Kind and form, network, sender, recipient: the last one is at byte 6.
+  std::uint16_t head[encrypted_head_numbers] = {};
+  const bool read = read_head(file, head);
   std::fclose(file);
-  ByteReader reader(head, sizeof head);
-  std::uint16_t kind_form = 0, network = 0, sender = 0;
-  // `read` is tested first because a short read leaves `head` partly unset. Taking four 16-bit
-  // fields in turn puts the last one at byte 6.
-  return read && reader.get_u16_le(&kind_form) && reader.get_u16_le(&network) && reader.get_u16_le(&sender) &&
-         reader.get_u16_le(recipient);
+  if (read) *recipient = head[3];
+  return read;
+}
+
+// Builds the one-entry key for `recipient` and loads it; the result of cr_netbuf_load.
+int load_entry(const binding::CoreTable& core, cr_handle context, std::uint16_t network, std::uint16_t recipient,
+               const std::uint8_t (&entry)[net_entry_size], int flag, cr_handle* net_key) {
+  std::uint8_t buffer[composite_key_size];
+  ByteWriter writer(buffer, sizeof buffer);
+  writer.put_u16_le(network);
+  writer.put_u16_le(recipient);
+  writer.put_u16_le(central_subscriber);
+  writer.put_bytes(entry, sizeof entry);
+  writer.put_bytes(entry, sizeof entry);
+  // Three 16-bit numbers and two entries, 6 + 72 = 78 bytes, must fill the buffer exactly.
+  const bool filled = !writer.failed() && writer.length() == sizeof buffer;
+  const int result = filled ? core.cr_netbuf_load(context, buffer, composite_key_size, flag, net_key) : 0;
+  wipe_bytes(buffer, sizeof buffer);
+  return result;
 }
 
 }  // namespace
@@ -52,11 +77,10 @@
   if (central_out != nullptr) *central_out = false;
   std::FILE* file = platform::open_file(wide_path(key_file), "rb");
   if (file == nullptr) return result_cannot_open;
-  std::uint8_t head[key_head_size];
-  std::uint16_t network = 0, own = 0, third = 0, recipient = 0;
-  ByteReader reader(head, sizeof head);
-  const bool central = read_at(file, 0, head, sizeof head) && reader.get_u16_le(&network) && reader.get_u16_le(&own) &&
-                       reader.get_u16_le(&third) && own == central_subscriber;
+  // The network, the user's own number and a third number that is not used here.
+  std::uint16_t head[key_head_numbers] = {};
+  std::uint16_t recipient = 0;
+  const bool central = read_head(file, head) && head[1] == central_subscriber;
   // Set before the entry is sought, so the caller can tell a user off the centre from a centre
   // whose entry could not be read.
   if (central_out != nullptr) *central_out = central;
@@ -66,21 +90,7 @@
       central && recipient_of(encrypted, &recipient) &&
       read_at(file, key_head_size + static_cast<std::int64_t>(net_entry_size) * recipient, entry, sizeof entry);
   std::fclose(file);
-  int result = 0;
-  if (entry_read) {
-    std::uint8_t buffer[composite_key_size];
-    ByteWriter writer(buffer, sizeof buffer);
-    writer.put_u16_le(network);
-    writer.put_u16_le(recipient);
-    writer.put_u16_le(central_subscriber);
-    writer.put_bytes(entry, sizeof entry);
-    writer.put_bytes(entry, sizeof entry);
-    // Three 16-bit numbers and two entries, 6 + 72 = 78 bytes, must fill the buffer exactly before
-    // it is loaded.
-    if (!writer.failed() && writer.length() == sizeof buffer)
-      result = core.cr_netbuf_load(context, buffer, composite_key_size, flag, net_key);
-    wipe_bytes(buffer, sizeof buffer);
-  }
+  const int result = entry_read ? load_entry(core, context, head[0], recipient, entry, flag, net_key) : 0;
   // Done even when no key was built, since a short read may have left key bytes here.
   wipe_bytes(entry, sizeof entry);
   return result;
